The iteration test for the range-Doppler tables looks at the key order of the id table only. For the kind names it checks just the size. Nothing here pins that ConstantMap refuses keys that are out of order or repeated, although its lookup depends on ascending keys. Please cover the iteration order of the kind-keyed tables and that refusal, so that a weakened order check is noticed.

IterateInAscendingKeyOrder collects the keys of RangeDopplerKindById and compares them with 0x21F989B2 and 0xE9F6F7E1. For the tables keyed by RangeDopplerKind, it only asserts that RangeDopplerKindNames has size 2. A size says nothing about which keys are present or in what order they come. The opening comment has the same limit, because it speaks of ascending id order, while most of these tables have a kind as their key.

The order matters beyond iteration. ConstantMap finds a key with std::lower_bound, so its constructor throws std::logic_error with the text "ConstantMap keys must ascend" unless each key is strictly less than the next. The real tables are constexpr and already sorted, so they only ever take the accepting path. If that comparison were relaxed to allow equal keys, they would still compile and the iteration test would still pass. A table with a repeated key would then hold an entry that no lookup reaches.

For the iteration part, I read the keys of the names, index and section-name tables through one small generic lambda and compare each result with RD_FAST, RD_SLOW. The index table is the interesting one: its values run 1, 0, so a test on the keys shows that the order follows the enumerator and not the slot. Today that table's order is not looked at in this test; with the new check, its keys must come out as RD_FAST and then RD_SLOW. The size assertion stays, since it costs nothing and covers size() itself.

For the refusal, I build small maps at run time from uint32_t keys to int values. A static_assert cannot express this, because a throw during constant evaluation is a compile error and not a result that a test can inspect. Three entries serve better than two, because they put the fault at either the first or the last neighbouring pair. The keys 1, 2, 3 are accepted and each one is found with its value. The keys 2, 1, 3 and 1, 3, 2 are out of order, while 1, 1, 2 and 1, 2, 2 repeat a key. All four must throw. The case 1, 2, 2 is the one that catches both a loop that stops one pair early and a comparison that lets equal keys through.

I compare the exception text as well as the type, because std::out_of_range derives from std::logic_error, and catching the base type alone would also accept a failed lookup. If a map is accepted wrongly, the failure message prints its three keys. The test names std::array directly, so it needs the <array> header. The opening comment should now say key order and mention the refusal. No program code has to change, since the constructor already behaves this way.

@@ -2,11 +2,13 @@
  * Checks the compile-time tables that connect range-Doppler kind ids, kinds, kind names, kind
  * indices and noise-map section names, and the check of a semantic id. Each id is the Fnv1a32 hash
  * of its name. RD_FAST and RD_SLOW have enum values 0 and 1, while their indices are the other way
- * round. Absent keys throw std::out_of_range, iteration runs in ascending id order, and
- * IsValidRangeDopplerSemantic logs an unknown id only when it is non-zero.
+ * round. Absent keys throw std::out_of_range, iteration runs in ascending key order, entries whose
+ * keys do not strictly ascend are refused with std::logic_error, and IsValidRangeDopplerSemantic
+ * logs an unknown id only when it is non-zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,42 @@
   // Iteration follows the numeric order of the ids, so fast's smaller id comes first.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x21F989B2u, 0xE9F6F7E1u}));
   EXPECT_EQ(RangeDopplerKindNames.size(), 2u);
+
+  // The kind-keyed tables follow the enum value, also where the mapped index runs the other way.
+  const auto keysOf = [](const auto& table) {
+    std::vector<RangeDopplerKind> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+  };
+  const std::vector<RangeDopplerKind> kinds = {RD_FAST, RD_SLOW};
+  EXPECT_EQ(keysOf(RangeDopplerKindNames), kinds);
+  EXPECT_EQ(keysOf(RangeDopplerKindIndex), kinds);
+  EXPECT_EQ(keysOf(NoiseMapCtrlSectionNames), kinds);
+}
+
+TEST(RangeDopplerTables, KeysMustStrictlyAscend) {
+  using Map = ConstantMap<uint32_t, int, 3>;
+  using Entries = std::array<Map::value_type, 3>;
+  const Map ascending(Entries{{{1u, 10}, {2u, 20}, {3u, 30}}});
+  EXPECT_EQ(ascending.at(1u), 10);
+  EXPECT_EQ(ascending.at(2u), 20);
+  EXPECT_EQ(ascending.at(3u), 30);
+
+  // Out of order or repeated, at the first and at the last neighbouring pair.
+  const std::vector<Entries> refused = {
+      Entries{{{2u, 20}, {1u, 10}, {3u, 30}}},
+      Entries{{{1u, 10}, {3u, 30}, {2u, 20}}},
+      Entries{{{1u, 10}, {1u, 11}, {2u, 20}}},
+      Entries{{{1u, 10}, {2u, 20}, {2u, 21}}},
+  };
+  for (const auto& entries : refused) {
+    try {
+      (void)Map(entries);
+      FAIL() << entries[0].first << " " << entries[1].first << " " << entries[2].first;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "ConstantMap keys must ascend");
+    }
+  }
 }
 
 TEST(RangeDopplerSemanticCheck, ZeroSilentUnknownLoggedKnownValid) {
